When a client closes the relayed connection in the ordinary way right after sending, whatever it sent that is still waiting in the relay is thrown away, so the destination gets a truncated stream. Those bytes should reach the destination before its connection closes.

While relaying, `toUpstream` reads from `client` and hands the bytes to `upstream.write`, which queues them; the loop stops once `upstream.bytesToWrite()` reaches `kBufferSize`, and the rest stays in the client socket. The `disconnected` handler of the client socket then calls `upstream.abort()` and `deleteLater()` unconditionally. `abort` discards the write queue, and the deletion discards what was never read from `client`. Both losses are silent, because the destination only sees its connection end.

I want the client's close to act as the end of the stream. When the phase is `Relaying` and `client->error()` is `RemoteHostClosedError`, the handler calls `toUpstream` instead of aborting, and `toUpstream` calls `upstream.disconnectFromHost()` once the client is unconnected and has no bytes left to read. Qt finishes writing the queue before it completes that call. Replacing `abort` with `disconnectFromHost` in the handler alone would still lose the bytes left in `client`. The existing `bytesWritten` connection already calls `toUpstream` again as the queue empties, so a longer backlog needs no further mechanism. The connection object has to survive until then, so its deletion moves to the `disconnected` signal of `upstream`, connected before `toUpstream` runs because the close can complete immediately.

Suppose the client sends the 5 bytes `hello` and closes before `upstream` has written them. Today they are queued, `abort` drops them and the destination reads 0 bytes; with the new handling it reads all 5 and then sees the close. If nothing is waiting, `upstream` is closed at once, so an idle connection still ends promptly.

A close in any other phase keeps the immediate `abort`, and so does one that the relay causes itself through `client->abort()`, since `RemoteHostClosedError` is then not the client's error. A destination that stops reading can hold the connection open for longer, but deleting the relay still ends it. A test should send a payload larger than `kBufferSize` to a destination that reads slowly, close the client, and check that every byte arrives before the disconnect.

@@ -63,6 +63,13 @@
         connect(socket, &QTcpSocket::readyRead, this, &RelayedConnection::clientReadable);
         connect(socket, &QTcpSocket::bytesWritten, this, &RelayedConnection::toClient);
         connect(socket, &QTcpSocket::disconnected, this, [this] {
+            if (phase == Phase::Relaying
+                && client->error() == QAbstractSocket::RemoteHostClosedError) {
+                // The client's close reaches the destination only after every byte it sent before.
+                connect(&upstream, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+                toUpstream();
+                return;
+            }
             upstream.abort();
             deleteLater();
         });
@@ -218,13 +225,18 @@
         client->write(bytes, sizeof bytes);
     }
 
-    // Moves what the client sent, as far as the destination keeps up.
+    // Moves what the client sent, as far as the destination keeps up. Once the client has closed
+    // and nothing of it is left to read, closes the destination's side too; Qt writes what is
+    // still queued there first.
     void toUpstream()
     {
         if (phase != Phase::Relaying)
             return;
         while (client->bytesAvailable() > 0 && upstream.bytesToWrite() < kBufferSize)
             upstream.write(client->read(kBufferSize - upstream.bytesToWrite()));
+        const bool clientClosed = client->state() == QAbstractSocket::UnconnectedState;
+        if (clientClosed && client->bytesAvailable() == 0)
+            upstream.disconnectFromHost();
     }
 
     // Moves what the destination sent, as far as the client keeps up.
